When a file vanishes, or a folder or FIFO takes its place, just as `ReadRegularFile` is about to open it, the result leaves `NoFile` false, and the reason can come from an unrelated system error. Such a read should report `NoFile`, and its reason should rest on what really stopped the open, so that callers can tell a missing file from an unreadable one.

`ReadRegularFile` treats a false return from `OpenRegularFile` as a system error and passes `errno` straight to `FileErrorOf`. That is wrong in two ways. The branch never touches `NoFile`, which defaults to false, although `FileContents` documents it as true when there is nothing, or no regular file, at the path. And `errno` is only meaningful if the last thing that went wrong was a system call that set it. When `S_ISREG` rejects the opened descriptor, nothing has failed, so `errno` holds whatever an earlier call left there. After a failed `fstat` or `fcntl`, `::close` runs before the caller looks, and it may overwrite the value.

Suppose the file is deleted just before `OpenRegularFile` checks it. `IsRegularFile` returns false with `ENOENT` probably left by its `stat`. The present code builds a reason from `ENOENT` but returns `NoFile` as false. Now suppose a FIFO replaces the file between that check and `::open`, while `errno` still holds `EACCES` from unrelated work. The non-blocking open succeeds, `S_ISREG` is false, and the reason is built from a permission error that never happened. With the new lines the first case gives `NoFile` true with the same `ENOENT`, and the second gives `errno` 0, `NoFile` true and `QFileDevice::NoError`.

I want `OpenRegularFile` to leave a dependable `errno` whenever it returns false, with 0 meaning that the path holds no regular file. Clearing `errno` first covers the case where `IsRegularFile` says no without any call failing. A small lambda closes the descriptor and then sets `errno`, so the close cannot disturb it. Looking at the path again from `ReadRegularFile` after the failure would be simpler, but it would only open another race: the path may have changed once more by then. The signature has to stay, because the sound and data text code call the function and test only its bool.

The condition that joins `fstat`, `S_ISREG` and `fcntl` has to be split, since the middle test must report 0 and the other two their own error. A failure of `file.open` on a good descriptor needs care too: it must not look like a missing file, and Qt promises no `errno` there, so I give it `EIO`. In `ReadRegularFile`, 0 must not reach `FileErrorOf`, which expects a real error number. An ordinary refusal such as `EACCES` from `::open` still leaves `NoFile` false. So does a socket swapped in after the check, because opening it fails with `ENXIO`; I accept that rare case as a plain open failure.

The race itself is hard to stage, but the contract beneath it can be tested directly. A test should set `errno` to `EACCES`, call `OpenRegularFile` on a folder and on a FIFO, and expect false with `errno` 0 and the `QFile` closed. A missing path should give `ENOENT`, and a regular file should still open and read normally.

@@ -29,7 +29,11 @@
            S_ISREG(status.st_mode);
 }
 
+// False leaves the cause in errno: 0 when the path holds no regular file though no call failed,
+// and otherwise the error of the call that failed.
 bool OpenRegularFile(const QString& path, QFile& file) {
+    // IsRegularFile sets errno only when its stat fails, so an older error must not linger.
+    errno = 0;
     if (!IsRegularFile(path)) {
         return false;
     }
@@ -39,20 +43,30 @@
     if (descriptor < 0) {
         return false;
     }
+    // errno is set after the close, which may overwrite it.
+    const auto giveUp = [descriptor](int error) {
+        ::close(descriptor);
+        errno = error;
+        return false;
+    };
     struct stat status {};
     // Checking the opened descriptor, not the path, catches anything swapped in after
-    // IsRegularFile. F_SETFL ignores the access-mode bits, so passing O_RDONLY just clears
-    // O_NONBLOCK, and later reads wait for data as ordinary reads do.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::fcntl(descriptor, F_SETFL, O_RDONLY) != 0) {
-        ::close(descriptor);
-        return false;
+    // IsRegularFile.
+    if (::fstat(descriptor, &status) != 0) {
+        return giveUp(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return giveUp(0);
+    }
+    // F_SETFL ignores the access-mode bits, so passing O_RDONLY just clears O_NONBLOCK, and later
+    // reads wait for data as ordinary reads do.
+    if (::fcntl(descriptor, F_SETFL, O_RDONLY) != 0) {
+        return giveUp(errno);
     }
     // With AutoCloseHandle the QFile closes the descriptor itself once open succeeds; when it
-    // fails, the descriptor is still ours to close.
+    // fails, the descriptor is still ours to close. Qt promises no errno here, so EIO stands in.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return false;
+        return giveUp(EIO);
     }
     return true;
 }
@@ -91,7 +105,10 @@
     }
     QFile file;
     if (!OpenRegularFile(path, file)) {
-        return fail(FileErrorOf(errno));
+        // The file may have gone, or something else taken its place, just before the open.
+        const int error = errno;
+        contents.NoFile = error == 0 || error == ENOENT;
+        return fail(error == 0 ? QFileDevice::NoError : FileErrorOf(error));
     }
     // One byte past the limit tells a cut file from one that just fits.
     while (contents.Bytes.size() <= limit) {
